The Win32 rules tests compare points and rectangles in three different ways. A window's origin and a tray menu's corner take one check per coordinate, often calling the rule twice. A button's caption and clip go through a hand-written comparison inside a plain truth check. As a result, a wrong clip reports only that something was false, and a wrong caption shows the edges it got but not the ones it should have. Please make these comparisons uniform, so that a failure shows the actual and expected numbers together. The expected values must stay as they are.

The checks on points and rectangles are written out by hand wherever they occur. For centredOrigin and trayMenuCorner, the test calls the rule once for x and again for y with the same arguments. The placedOrigin loop stores the result and then makes two checks, each streaming c.name. The button loop does the same for the picture's place, but switches to EXPECT_TRUE with an operator== for the caption and the clip.

The cause is that POINT and RECT are plain Win32 structs without an equality. The file's own operator== for RECT sits in the test's namespace, and argument-dependent lookup from inside EXPECT_EQ's templates does not search there. The comment above the operator says so, and that is why the caption check streams its four edges by hand. The clip check streams nothing, so a failure there says false where true was expected and leaves out the numbers a reader needs.

I want one form for all of these: convert the struct to a std::array of LONG and hand both sides to EXPECT_EQ. Arrays already have an equality that the templates can find, and GoogleTest prints them as containers, so the comparison and the message both come for free. Two one-line functions are enough, xy for a POINT and edges for a RECT. They need the array header and have to stand above the first test that uses them. The operator== then has no purpose in this file and can go, together with its comment, whose explanation moves to the new functions.

I considered putting an operator== and a printer into the global namespace, where RECT and POINT live. That would make EXPECT_EQ work directly, but it adds operators to types the platform owns, and another definition elsewhere in the same test program could clash with them. A helper that runs the checks itself is the other candidate, but its failures would point at a line inside the helper unless every caller added a trace. Converting the values keeps each EXPECT_EQ on the line of the test that states the expectation.

The two functions need different names. If both were overloads of one name, a call with a braced pair such as {141, 82} would be ambiguous, because a RECT can also be initialised from two numbers, with its remaining edges set to zero. With xy taking only a POINT, the expected corner can be written as a braced pair right in the check.

Take a window of 998 by 636 on a screen of 1280 by 800, where the expected corner is 141, 82. If the rule returned 141, 83, the present lines would pass the x check and report only y as 83 against 82. The new check reports { 141, 83 } against { 141, 82 }, so the reader sees at once that x is right. For a button whose clip should be 2, 2, 62, 26 but comes out as 0, 0, 64, 28, the present check prints no edge, while the new one prints both sets of four. When the values agree, both forms pass.

No expectation becomes weaker. Two arrays are equal exactly when every element is, so a joined check fails whenever one of the separate checks would have failed. The placement loop keeps streaming c.name, because it has no trace to name the case. The check for a window wider than the screen looks only at x, with -99, and I leave it like that: giving it a y would be a new expectation, and this change is only about how existing ones are expressed.

The comment at the top of the tests also has to change, since it calls the RECT comparison the only shared helper. The cases themselves already pin down the rules, so I see no need for further tests. What is worth checking is the order of the fields in edges, which should be left, top, right, bottom, matching the order in which a RECT is initialised, so that a printed failure can be compared directly with a row of the table.

@@ -1,19 +1,26 @@
 // The Win32 kit's rules that need no window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "kit/win32/rules.h"
 
 namespace kit::win32 {
 namespace {
+
+// POINT and RECT have no equality of their own, and an operator== written here would lie outside
+// their namespace, where EXPECT_EQ's templates would not find it. As arrays they compare in one
+// check, and a failure prints the numbers of both sides.
+std::array<LONG, 2> xy(POINT p) { return {p.x, p.y}; }
+std::array<LONG, 4> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Feeds plain numbers, strings and Win32 structs to the functions of rules.h and compares the
 // answers with values stated in the tests. The rules cover window styles, colours, fonts, text
 // placement, tray and mouse input, window positions, DPI scaling and button layout. Where a rule
 // has many branches, a local table of cases runs through one loop, and a failure reports the case.
-// The tests depend on no order; the only helper they share the file with is the RECT comparison
-// used for button layout.
+// The tests depend on no order; the only helpers they share are xy and edges, which turn points
+// and rectangles into numbers that one check can compare.
 TEST(Styles, FramesByBorderCodeWithACaptionOnlyWhenAsked) {
     // Both flags belong to every expected style, whatever the frame. WS_CAPTION is WS_BORDER and
     // WS_DLGFRAME together, so a captioned frame and a plain dialog frame differ in WS_BORDER
@@ -141,11 +148,9 @@
 }
 
 TEST(Places, CentredFromTheOuterSize) {
-    EXPECT_EQ(centredOrigin({1280, 800}, {998, 636}).x, 141);
-    EXPECT_EQ(centredOrigin({1280, 800}, {998, 636}).y, 82);
+    EXPECT_EQ(xy(centredOrigin({1280, 800}, {998, 636})), xy({141, 82}));
     // An odd remainder is cut to whole pixels: (1280 - 203) / 2 is 538.5 and gives 538.
-    EXPECT_EQ(centredOrigin({1280, 800}, {203, 14}).x, 538);
-    EXPECT_EQ(centredOrigin({1280, 800}, {203, 14}).y, 393);
+    EXPECT_EQ(xy(centredOrigin({1280, 800}, {203, 14})), xy({538, 393}));
     EXPECT_EQ(centredOrigin({800, 600}, {998, 636}).x, -99) << "wider than the screen";
 }
 
@@ -179,9 +184,7 @@
         // and top edges winning if it cannot fit. Under the tall taskbar, (800 - 636) / 2 = 82
         // would end at 718, past 660, so the top becomes 660 - 636 = 24. With 795 in a 768 monitor
         // the centred top is -13, which is raised to 0.
-        const POINT at = placedOrigin(c.monitor, c.work, c.window);
-        EXPECT_EQ(at.x, c.at.x) << c.name;
-        EXPECT_EQ(at.y, c.at.y) << c.name;
+        EXPECT_EQ(xy(placedOrigin(c.monitor, c.work, c.window)), xy(c.at)) << c.name;
     }
 }
 
@@ -215,20 +218,12 @@
 
 TEST(Places, TrayMenuCornerAndDragThreshold) {
     // The corner lies 5 pixels left of and above the given point.
-    EXPECT_EQ(trayMenuCorner({1269, 11}).x, 1264);
-    EXPECT_EQ(trayMenuCorner({1269, 11}).y, 6);
+    EXPECT_EQ(xy(trayMenuCorner({1269, 11})), xy({1264, 6}));
     EXPECT_FALSE(beyondDragThreshold({100, 100}, {104, 96}, {4, 4})) << "inside the drag rectangle";
     // Moving exactly 4 on both axes is still no drag; 5 on either axis, in either direction, is
     // one.
     EXPECT_TRUE(beyondDragThreshold({100, 100}, {105, 100}, {4, 4}));
     EXPECT_TRUE(beyondDragThreshold({100, 100}, {100, 95}, {4, 4}));
-}
-
-// RECT has no equality of its own. This one lives outside RECT's namespace, where EXPECT_EQ's
-// templates would not find it, so the button test compares with == inside EXPECT_TRUE and prints
-// the caption's edges itself.
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 TEST(Buttons, ContentPlaces) {
@@ -263,11 +258,9 @@
         // a caption sits at x 3, and the text starts at 3 + 16 + 2 = 21. Centring cuts towards
         // zero: (56 - 61) / 2 gives -2, and pressed -1.
         const ButtonContent content = buttonContent(c.button, c.picture, c.caption, c.pressed, c.flat, c.dpi);
-        EXPECT_EQ(content.picture.x, c.at.x);
-        EXPECT_EQ(content.picture.y, c.at.y);
-        EXPECT_TRUE(content.caption == c.text) << content.caption.left << "," << content.caption.top << ","
-                                               << content.caption.right << "," << content.caption.bottom;
-        EXPECT_TRUE(content.clip == c.clip);
+        EXPECT_EQ(xy(content.picture), xy(c.at));
+        EXPECT_EQ(edges(content.caption), edges(c.text));
+        EXPECT_EQ(edges(content.clip), edges(c.clip));
     }
 }
 
